The field reader tests leave parts of the documented contract unchecked. The integer, boolean, object and value readers are not tested for an absent field, and the boolean and array readers are not tested for null. A regression there could silently turn a missing param into a zero value or leave a stale pointer in use. Please cover these cases, along with case-insensitive and duplicate keys for integers and booleans. Also check that false and 0 count as real values, and that each reader that checks the kind names the wrong kind it was given. The decoder itself should not change.

The readers in `protocol/decode.h` share one contract. Keys match without regard to ASCII letter case, and the last matching key wins. For `ReadString`, `ReadInt64` and `ReadBool`, an absent or null field returns ok and leaves the output untouched. For `ReadObject`, `ReadArray` and `ReadValue`, the same situation sets the pointer to null. The tests exercise this contract unevenly, so a reader could drift away from it without any check failing.

The boolean test shows the gap most clearly. It starts with `out` at false, reads `{"readOnly":true}` and expects true, then checks the error for the number 1. It never reads an absent or null field. With that starting value, adding such a read would not be enough either: a reader that wrongly wrote false for a missing field would leave the variable looking exactly as it should.

So I start the boolean at true. With `{"readOnly":null}`, a correct reader leaves it true, while a reader that falls back to false now fails the check. After that I read `{"readOnly":true,"READONLY":false}`, which must give false. That one input covers two rules, because a reader that only matched the exact spelling, or one that took the first match, would give true. It also leaves the variable at false just before the existing read of true, so that check still observes a real change.

The integer test begins with `out` at 7 and confirms that null keeps it there, but it does not ask what an absent field does. Reading `{"other":1}` must also leave 7. Then `{"take":1,"Take":0}` must give 0. I choose zero for the later key on purpose: it shows that an explicit zero replaces the old value and is not mistaken for a field with nothing in it. A result of 1 would mean that the wrong duplicate was taken, and a result of 7 would mean that zero was skipped.

For the pointer readers, the starting state matters in the same way. `ReadObject` is already checked for null, but an absent field needs a non-null pointer beforehand, or the check proves nothing. The last call before that point is a failed read of a list, and the header does not say what a failed read does to the pointer. I therefore find `args` again, assert that it is not null, and only then ask for `absent`. `ReadArray` needs the mirror image: its absent case is covered and its null case is not. I find the list again under the key `LIST`, which also checks the letter case rule for arrays, and then read `nothing`.

`ReadValue` returns no status, so the pointer is all a caller has to go on. It is checked with the number 3 and with null. I add a lookup of `ARGS`, which must return an object, followed by an absent key, which must reset the pointer. I also read false and 0 from a small object of their own. The header says that any value except null is handed out, so both must give a non-null pointer. A reader that tested for truth instead of for null would lose them.

The other gap is the wording of kind errors. The individual tests pick a few wrong types for each reader, but no test puts every kind through the same set of readers. `KindName` supplies the six documented names, and it has no direct check. I could append more rows to each reader's own test, but that would repeat the same message many times and make it easy to miss a combination. One table of five non-null values, run through the five readers that return a status, covers the whole grid.

In that table each value has one reader that accepts it, and the other four must refuse it. For `{"f":3}`, `ReadInt64` returns ok, while `ReadString` must return `field "f": expected a string, got number`. For `{"f":true}`, only `ReadBool` returns ok, and `ReadInt64` must say `expected an integer, got bool`. A small lambda builds the expected text from the accepted kind and the reader's own wording. The number is a plain integer literal, because a fraction or an exponent gets a different message from `ReadInt64`.

Null cannot join the table, because every reader treats it as a missing field and returns ok. I check its name directly on a default-constructed `bj::value`, which holds null. `ReadValue` also stays out of the table, since it accepts every non-null kind and has no error to compare.

I deliberately do not assert what the string, boolean or pointer outputs hold after a wrong kind. The header promises an unchanged output only for absent and null fields, and these tests should not invent a stronger guarantee. The objects that the pointers refer to stay in named variables, so no check reads through a dangling pointer. All the expectations follow from the documented contract, so the decoder should need no change.

@@ -110,6 +110,11 @@
   int64_t out = 7;
   EXPECT_EQ(errorOf(ReadInt64(parse(R"({"take":null})"), "take", out)), "ok");
   EXPECT_EQ(out, 7);
+  EXPECT_EQ(errorOf(ReadInt64(parse(R"({"other":1})"), "take", out)), "ok");
+  EXPECT_EQ(out, 7) << "absent leaves the value";
+  // An explicit zero is a value like any other, not a missing field.
+  EXPECT_EQ(errorOf(ReadInt64(parse(R"({"take":1,"Take":0})"), "take", out)), "ok");
+  EXPECT_EQ(out, 0) << "last duplicate wins";
   EXPECT_EQ(errorOf(ReadInt64(parse(R"({"take":-9223372036854775808})"), "take", out)), "ok");
   EXPECT_EQ(out, INT64_MIN);
   EXPECT_EQ(errorOf(ReadInt64(parse(R"({"take":9223372036854775807})"), "take", out)), "ok");
@@ -135,7 +140,14 @@
 }
 
 TEST_F(ReadersTest, ReadBool) {
-  bool out = false;
+  // Starts as true, so that a reader writing false for a missing field is caught.
+  bool out = true;
+  EXPECT_EQ(errorOf(ReadBool(parse(R"({"other":false})"), "readOnly", out)), "ok");
+  EXPECT_TRUE(out) << "absent leaves the value";
+  EXPECT_EQ(errorOf(ReadBool(parse(R"({"readOnly":null})"), "readOnly", out)), "ok");
+  EXPECT_TRUE(out) << "null leaves the value";
+  EXPECT_EQ(errorOf(ReadBool(parse(R"({"readOnly":true,"READONLY":false})"), "readOnly", out)), "ok");
+  EXPECT_FALSE(out) << "last duplicate wins";
   EXPECT_EQ(errorOf(ReadBool(parse(R"({"readOnly":true})"), "readOnly", out)), "ok");
   EXPECT_TRUE(out);
   EXPECT_EQ(errorOf(ReadBool(parse(R"({"readOnly":1})"), "readOnly", out)),
@@ -156,6 +168,12 @@
   EXPECT_EQ(args, nullptr);
   EXPECT_EQ(errorOf(ReadObject(obj, "list", args)), R"(field "list": expected an object, got array)");
 
+  // Found again first, so that the absent field has a pointer to reset.
+  EXPECT_EQ(errorOf(ReadObject(obj, "args", args)), "ok");
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(errorOf(ReadObject(obj, "absent", args)), "ok");
+  EXPECT_EQ(args, nullptr);
+
   const bj::array* list = nullptr;
   EXPECT_EQ(errorOf(ReadArray(obj, "list", list)), "ok");
   ASSERT_NE(list, nullptr);
@@ -164,6 +182,10 @@
   // An absent field resets the pointer just as null does, so the caller cannot go on using the
   // earlier list.
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(errorOf(ReadArray(obj, "LIST", list)), "ok");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(errorOf(ReadArray(obj, "nothing", list)), "ok");
+  EXPECT_EQ(list, nullptr);
   EXPECT_EQ(errorOf(ReadArray(obj, "args", list)), R"(field "args": expected an array, got object)");
 
   const bj::value* v = nullptr;
@@ -174,6 +196,55 @@
   // ReadValue does not hand out the JSON null itself, so a caller cannot tell it by the pointer
   // from a field with no value.
   EXPECT_EQ(v, nullptr);
+  ReadValue(obj, "ARGS", v);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->is_object());
+  ReadValue(obj, "absent", v);
+  EXPECT_EQ(v, nullptr);
+
+  // Only null counts as no value; false and 0 are handed out.
+  bj::object falsy = parse(R"({"no":false,"zero":0})");
+  ReadValue(falsy, "no", v);
+  EXPECT_NE(v, nullptr);
+  v = nullptr;
+  ReadValue(falsy, "zero", v);
+  EXPECT_NE(v, nullptr);
+}
+
+TEST_F(ReadersTest, WrongKindIsNamed) {
+  const struct {
+    const char* params;
+    std::string kind;
+  } cases[] = {
+      {R"({"f":true})", "bool"},
+      {R"({"f":3})", "number"},
+      {R"({"f":"x"})", "string"},
+      {R"({"f":[]})", "array"},
+      {R"({"f":{}})", "object"},
+  };
+  // Each value goes through all readers that return a status: the one made for its kind accepts
+  // it, the others name the kind they got.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    const bj::object obj = parse(c.params);
+    const auto expected = [&c](const std::string& accepted, const std::string& wanted) {
+      return c.kind == accepted ? std::string("ok")
+                                : R"(field "f": expected )" + wanted + ", got " + c.kind;
+    };
+    std::string s;
+    int64_t i = 0;
+    bool b = false;
+    const bj::object* o = nullptr;
+    const bj::array* a = nullptr;
+    EXPECT_EQ(errorOf(ReadString(obj, "f", s)), expected("string", "a string"));
+    EXPECT_EQ(errorOf(ReadInt64(obj, "f", i)), expected("number", "an integer"));
+    EXPECT_EQ(errorOf(ReadBool(obj, "f", b)), expected("bool", "a boolean"));
+    EXPECT_EQ(errorOf(ReadObject(obj, "f", o)), expected("object", "an object"));
+    EXPECT_EQ(errorOf(ReadArray(obj, "f", a)), expected("array", "an array"));
+    EXPECT_EQ(KindName(obj.at("f")), c.kind);
+  }
+  // The readers take null for a missing field, so its name is checked directly.
+  EXPECT_EQ(KindName(bj::value()), "null");
 }
 
 }  // namespace
